Writing an MP4 clip does far more conversion work than its pixels call for. Each frame is first enlarged in RGB, then every enlarged pixel is converted to YUV, although all copies of a source pixel have the same colour. A 1920 x 1080 frame is therefore converted as 3840 x 2160, through an extra 33 MB buffer held for the whole clip. The conversion cost and its buffer should depend on the source size instead. The clip must keep its dimensions, colour tags, timing and hard-edged pixels, with decoded colours unchanged apart from rounding.

Today addFrame does its work in the expensive order. It calls scaleUp, which writes the whole enlarged picture into scaled_ as 32-bit pixels, and then hands that picture to sws_scale, which converts it to 4:2:0 at the same enlarged size. By then every source pixel has become a square of scale_ x scale_ identical values, and the converter works out the same luma again for each of them.

The numbers show how much of this is repetition. For a 1920 x 1080 source the scale is 2, so scaled_ holds 3840 x 2160 = 8,294,400 entries, or 33,177,600 bytes, and sws_scale reads all of them for each frame. Only 2,073,600 of those pixels carry information. For a 640 x 400 source the scale is 4, so 4,096,000 pixels are converted where 256,000 would do, which is sixteen times the necessary work.

The order can be swapped because the enlargement is nearest-neighbour by a whole number. Converting a pixel and then repeating the result gives the same picture as repeating the pixel and then converting each copy, as long as the conversion looks at one pixel at a time. The existing comment about point sampling makes exactly that point: each 2 x 2 chroma block lies inside one source pixel, so no chroma sample ever needs to mix two colours.

The intermediate picture has to be 4:4:4 and not 4:2:0. At the source size, 4:2:0 would hold one chroma sample for every four source pixels, and a single saturated pixel would lose its own colour, which is what the scaling exists to prevent. With AV_PIX_FMT_YUV444P, each source pixel has one Y, one Cb and one Cr sample. The luma plane then grows by scale_ and the two chroma planes by scale_ / 2, which lands exactly on the layout the encoder expects.

That halving is sound because mp4Scale promises an even factor of at least 2. I state this next to the division, since an odd factor would leave the right and bottom edges of the chroma planes unwritten. With an even factor, width_ * (scale_ / 2) is exactly half of the output width and the same holds for the rows, so every visible chroma sample is filled.

A concrete pixel shows that the geometry holds. Take column 5, row 3 of a frame with scale 4. At present row 12 of scaled_ gets the pixel in columns 20 to 23, rows 13 to 15 copy the row above, and the chroma samples in columns 10 and 11 of rows 6 and 7 come from that square. In the new order the pixel is converted once, its luma is repeated over columns 20 to 23 and rows 12 to 15, and its chroma is repeated by 2 over columns 10 and 11 of rows 6 and 7. The same samples receive the same source colour.

I also considered dropping libswscale and doing the BT.709 arithmetic by hand, because at the source size the amount of work is modest. That would replace a converter whose coefficients and ranges are already set up correctly with one that needs its own rounding and clamping rules, for little extra gain. Keeping sws_scale with the same coefficients, the same full-range input and the same limited-range output leaves the colour definition where it is. Pure red, for instance, should still come out near Y 63, Cb 102 and Cr 240.

One libswscale detail needs care. For RGB input the library can compute chroma from pairs of neighbouring pixels unless it is asked for full horizontal chroma input. That is harmless when neighbours are copies of each other, but at the source size neighbours are different pixels. I therefore pass SWS_FULL_CHR_H_INP along with SWS_POINT, so that the independence of each pixel is requested explicitly and does not rest on a library default. The chroma path differs slightly from today's, so I expect agreement within rounding and do not promise identical bytes.

The converted picture needs a home of its own, and an AVFrame allocated by av_frame_get_buffer suits it better than a vector. It brings three planes with strides and padding that libswscale can write into safely. The encoder's frame is set up in just the same way, so a small helper that sets the format and size and allocates the buffers serves both, and its return code goes through failed as before. The converted frame is never sent to the encoder, so only frame_ needs av_frame_make_writable.

The enlargement itself now works on bytes, one plane at a time. The first output row of each group is widened from the source row and the rest are copied from it, much like the row copying in scaleUp. A general inner loop that repeats a sample a variable number of times would be wasteful for the usual sizes, so factors 1, 2 and 4 get their own paths: scale 2 uses 2 for luma and 1 for chroma, and scale 4 uses 4 and 2. Any other factor takes a plain fill, which covers small sources such as 200 rows, where the scale is 6 and the chroma factor is 3.

Memory falls along with the work. For 1920 x 1080 the 33,177,600 bytes of scaled_ give way to three planes of 2,073,600 bytes, which is 6,220,800 bytes before padding. The encoder's own frame stays at the output size, because libx264 still has to receive the full picture. The encoding cost does not change either, so the saving is limited to the conversion stage, and I have no measurement of its share in the whole.

Reading the caller's pixels directly is also fine for the interface. A clip writer takes width x height pixels packed as 0xXXBBGGRR with row 0 at the top, which in memory is red, green, blue and an ignored byte on a little-endian machine, the layout AV_PIX_FMT_RGB0 describes. The stride becomes width_ * 4 instead of outWidth_ * 4, and the pixels are only read during the call, as they are today. An odd source width is no problem for the converter, since 4:4:4 has no subsampling, and the output width stays even.

Tests should decode a clip and compare it with its source instead of comparing file bytes. A useful frame has a single saturated pixel on a dark field, plus distinct colours in the four corners, so that a wrong stride, a swapped chroma plane or an unfilled edge shows up. The centres of the enlarged squares should match the expected colour within a tolerance that allows for CRF 18. Source heights of 1080, 400 and 200 rows together exercise all the widening paths, and an odd width should be among the cases.

The other thing to keep honest is the commentary. The file's introduction says that addFrame enlarges into scaled_ before converting, which becomes false, so it has to describe the new order. The comment on point sampling also has to explain why the converter now runs at the source size. The encoder's colour tags, the frame count used as pts and the encode call are outside this change, and callers of addFrame use it exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes a clip's frames into an H.264 MP4 and writes it through an OutputFile. start sets
  * everything up in order: the libx264 encoder, an MP4 muxer whose output goes through custom I/O
- * callbacks into the file, the frame, and the RGB-to-YUV converter; it must succeed before
- * addFrame or finish is called. Each addFrame enlarges the frame by the whole-number scale into
- * scaled_, converts it to limited-range BT.709 4:2:0 and encodes it, with the frame count as its
+ * callbacks into the file, the two pictures, and the RGB-to-YUV converter; it must succeed before
+ * addFrame or finish is called. Each addFrame converts the pixels at their own size to
+ * limited-range BT.709 4:4:4 in converted_, enlarges its planes by the whole-number scale into the
+ * 4:2:0 picture frame_ and encodes that, with the frame count as its
  * timestamp. finish drains the encoder, writes the trailer and commits the file. Every failure is
  * recorded on the OutputFile, whose first message is what error() returns.
  */
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
 
 namespace platform {
 
@@ -70,6 +70,65 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Gives the frame buffers of its own for one picture of this format and size. Returns libav's
+// code, negative on failure.
+int allocatePicture(AVFrame* frame, AVPixelFormat format, int width, int height) {
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Writes each sample of a row factor times in succession. The factor is known when compiling, so
+// the inner loop can be unrolled.
+template <int factor>
+void repeatSamples(const uint8_t* from, uint8_t* to, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        for (int i = 0; i < factor; ++i) to[i] = from[x];
+        to += factor;
+    }
+}
+
+// Widens a row of samples by the factor. Scale 2 needs 2 for luma and 1 for chroma, and scale 4
+// needs 4 and 2; the other factors belong to sources of fewer than 270 rows.
+void widenRow(const uint8_t* from, uint8_t* to, int columns, int factor) {
+    switch (factor) {
+        case 1:
+            std::copy_n(from, columns, to);
+            break;
+        case 2:
+            repeatSamples<2>(from, to, columns);
+            break;
+        case 4:
+            repeatSamples<4>(from, to, columns);
+            break;
+        default:
+            for (int x = 0; x < columns; ++x) to = std::fill_n(to, factor, from[x]);
+            break;
+    }
+}
+
+// Enlarges one plane of columns x rows samples into the same plane of another picture, where each
+// sample becomes a square of factor x factor.
+void enlargePlane(const AVFrame& from, AVFrame& to, int plane, int columns, int rows, int factor) {
+    const std::ptrdiff_t fromStride = from.linesize[plane];
+    const std::ptrdiff_t toStride = to.linesize[plane];
+    const int outColumns = columns * factor;
+    const uint8_t* source = from.data[plane];
+    uint8_t* target = to.data[plane];
+    for (int y = 0; y < rows; ++y) {
+        // The first row of each group is widened from the source row; the others copy it.
+        const uint8_t* widened = target;
+        widenRow(source, target, columns, factor);
+        target += toStride;
+        for (int i = 1; i < factor; ++i) {
+            std::copy_n(widened, outColumns, target);
+            target += toStride;
+        }
+        source += fromStride;
+    }
 }
 
 class Mp4ClipWriter final : public ClipWriter {
@@ -112,9 +171,10 @@
         format_->url = av_strdup(file_->stagedPath().c_str());
         stream_ = avformat_new_stream(format_.get(), nullptr);
         codec_.reset(avcodec_alloc_context3(codec));
+        converted_.reset(av_frame_alloc());
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!format_->url || !stream_ || !codec_ || !frame_ || !packet_) return failed(AVERROR(ENOMEM));
+        if (!format_->url || !stream_ || !codec_ || !converted_ || !frame_ || !packet_) return failed(AVERROR(ENOMEM));
 
         codec_->width = outWidth_;
         codec_->height = outHeight_;
@@ -154,35 +214,33 @@
         av_dict_free(&muxerOptions);
         if (header < 0) return failed(header);
 
-        frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = outWidth_;
-        frame_->height = outHeight_;
-        if (const int r = av_frame_get_buffer(frame_.get(), 0); r < 0) return failed(r);
-        // Point sampling: every 2 x 2 chroma block lies inside one source
-        // pixel, and a smoothing chroma filter would still reach across into
-        // its neighbours.
-        scaler_.reset(sws_getContext(outWidth_, outHeight_, AV_PIX_FMT_RGB0, outWidth_, outHeight_, AV_PIX_FMT_YUV420P,
-                                     SWS_POINT, nullptr, nullptr, nullptr));
+        // The converted picture keeps a chroma sample for every source pixel (4:4:4); only the
+        // enlarged one is 4:2:0.
+        if (const int r = allocatePicture(converted_.get(), AV_PIX_FMT_YUV444P, width_, height_); r < 0) return failed(r);
+        if (const int r = allocatePicture(frame_.get(), AV_PIX_FMT_YUV420P, outWidth_, outHeight_); r < 0) return failed(r);
+        // The converter runs at the source size, since all copies of an
+        // enlarged pixel have the same colour. It reads 32-bit pixels in
+        // memory order as red, green, blue and an ignored byte. Point
+        // sampling and full chroma input keep every pixel's colour apart
+        // from its neighbours': a smoothing filter, or chroma taken from
+        // pairs of pixels, would mix them.
+        scaler_.reset(sws_getContext(width_, height_, AV_PIX_FMT_RGB0, width_, height_, AV_PIX_FMT_YUV444P,
+                                     SWS_POINT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
         if (!scaler_) return failed(AVERROR(ENOMEM));
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Full-range input is converted with BT.709 coefficients to limited-range output (the 1
         // and 0 range flags). Brightness is 0, and contrast and saturation are at unity in 16.16
         // fixed point, matching the tags set on the encoder.
         sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        // Holds one scaled frame of 32-bit pixels, which the RGB0 converter reads in memory order
-        // as red, green, blue and an ignored byte.
-        scaled_.resize(static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(outHeight_));
         return true;
     }
 
     bool addFrame(const uint32_t* pixels) override {
-        scaleUp(pixels);
+        convert(pixels);
         // The encoder may still hold a reference to the last frame's buffers; this gives the frame
         // buffers of its own before they are overwritten.
         if (const int r = av_frame_make_writable(frame_.get()); r < 0) return failed(r);
-        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(scaled_.data())};
-        const int strides[1] = {outWidth_ * 4};
-        sws_scale(scaler_.get(), planes, strides, 0, outHeight_, frame_->data, frame_->linesize);
+        enlarge();
         // pts counts frames from 0 in the codec's one-frame time base.
         frame_->pts = frames_++;
         return encode(frame_.get());
@@ -199,21 +257,22 @@
     std::string error() const override { return file_->error(); }
 
 private:
-    // Nearest-neighbour by the whole-number scale.
-    void scaleUp(const uint32_t* pixels) {
-        for (int y = 0; y < outHeight_; ++y) {
-            uint32_t* to = scaled_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth_);
-            // Only every scale-th output row is computed from a source row; the rows between copy
-            // the row above. With scale 2, row 0 reads source row 0, row 1 copies row 0, and row 2
-            // reads source row 1.
-            if (y % scale_ != 0) {
-                std::copy(to - outWidth_, to, to);
-                continue;
-            }
-            const uint32_t* from = pixels + static_cast<std::size_t>(y / scale_) * static_cast<std::size_t>(width_);
-            // x / scale repeats each source pixel scale times across the row.
-            for (int x = 0; x < outWidth_; ++x) to[x] = from[x / scale_];
-        }
+    // Converts the source pixels at their own size: one luma and two chroma samples for each.
+    void convert(const uint32_t* pixels) {
+        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+        const int strides[1] = {width_ * 4};
+        sws_scale(scaler_.get(), planes, strides, 0, height_, converted_->data, converted_->linesize);
+    }
+
+    // Nearest-neighbour by the whole-number scale, from the converted picture into the encoder's.
+    void enlarge() {
+        enlargePlane(*converted_, *frame_, 0, width_, height_, scale_);
+        // The 4:2:0 chroma planes have half the luma's columns and rows, so they grow by half the
+        // scale. mp4Scale only gives even factors, so the half is exact and the planes are filled
+        // to their edges.
+        const int chromaScale = scale_ / 2;
+        enlargePlane(*converted_, *frame_, 1, width_, height_, chromaScale);
+        enlargePlane(*converted_, *frame_, 2, width_, height_, chromaScale);
     }
 
     // Sends a frame (nothing: the end) and writes what the encoder has ready.
@@ -264,12 +323,14 @@
     std::unique_ptr<AVIOContext, FreeIo> io_;
     std::unique_ptr<AVFormatContext, FreeFormat> format_;
     std::unique_ptr<AVCodecContext, FreeCodec> codec_;
+    // The current frame in YUV 4:4:4 at the source size; it never goes to the encoder.
+    std::unique_ptr<AVFrame, FreeFrame> converted_;
+    // The enlarged 4:2:0 picture that is encoded.
     std::unique_ptr<AVFrame, FreeFrame> frame_;
     std::unique_ptr<AVPacket, FreePacket> packet_;
     std::unique_ptr<SwsContext, FreeScaler> scaler_;
     // Owned by format_; set once start has created the stream.
     AVStream* stream_ = nullptr;
-    std::vector<uint32_t> scaled_;
     int width_;
     int height_;
     int scale_;
